The orientation checks for opened pictures are uneven. PNG goes through all eight stored orientations, but HEIC and AVIF are tried only with 1, 6 and 3, the TIFF forms store only 6 and 3, and the turned WebP case uses 6 alone. A reader that ignored a mirror in those formats would pass. I want all eight orientations checked for PNG, WebP, TIFF, HEIC and AVIF, against fixed colours as well as the reference turn. Pictures that exactly fill the frame once upright, and sideways PNGs cut short, should be covered too. No existing check may be lost.

The stored orientation takes eight values, and four of them, 2, 4, 5 and 7, involve a mirror. The PNG orientation test loops over all eight, but the other formats do not. The HEIC and AVIF test has a `turns` table with orientations 1, 6 and 3. The TIFF cases that store a turn use 6 in strips and 3 in tiles, and the turned WebP case is a lossless file with 6. All of these are pure rotations, so a reader that dropped the mirror would still give the right frame in every one of them.

A concrete input shows the gap. `quarterPicture` is stored as red, green over blue, white. With orientation 2 the upright picture has green at the top left, 0x00FF00. A reader that ignores the mirror shows red there, 0xFF0000, which differs by 255 in the red channel, far beyond the slack of 24 that the HEIC test allows. The present `turns` table has no entry for 2, so the wrong reader passes. Once all eight values are tried, the first quarter fails at once.

There is a second weakness in how the expected frame is built. The PNG test takes it from `fittedUpright`, which relies on `uprightBlock` for the turn. If the reference and the reader shared a wrong idea of orientation 5 or 7, they would agree with each other and the test would pass. The HEIC test already answers this with fixed colours, and its own comment says that they settle which way is up. I want the same independent witness for the other formats.

I therefore move the colours out of the HEIC test into one helper, `uprightQuarters`, with a row for each orientation. The rows for 1, 3 and 6 keep their present values. The others follow from the definition. Orientation 5 exchanges rows and columns, so red and white stay put while green and blue change places, which gives red, blue, green, white. Orientation 7 reflects across the other diagonal and gives white, green, blue, red. Orientation 8 is a quarter turn anticlockwise and gives green, white, red, blue.

With that table, `uprightBlock` itself can be checked. I add a small test that turns a 6 x 4 quarter picture and compares the four corner pixels and the size with the table. For orientations 5 to 8 the upright block must be 4 x 6. The loop starts at 2, because orientation 1 is returned as stored by the fitting helper and never needs a turn. To compare corners I need the 0xRRGGBB packing that `framePixel` does, so I separate it into a function that takes a pixel pointer, and `framePixel` calls it.

For the formats whose pixels survive exactly, I prefer one list of forms over a copy of the PNG loop for each format. Each entry holds a name, a file name, how its pixels are seen (bits, grey, alpha) and a function that writes the picture with a given orientation. The list holds plain and interlaced PNG, 1-bit grey PNG, 16-bit PNG with alpha, lossless WebP, and TIFF in strips and in tiles, including 16-bit grey tiles. Separate loops would be easier to read one at a time, but they leave room for the coverage to differ between formats, as it does now.

The PNG test then becomes a test over this list. It keeps the width of 71 and the heights 37 and 260, because those lie on both sides of the 240 rows at which a sideways picture can be fitted as its rows arrive. A 71 x 37 picture stored with orientation 6 has an upright size of 37 x 71, and one of 71 x 260 becomes 260 x 71. The plain 8-bit PNG stays in the list, so everything the old test compared is still compared.

The old test also checks the stored order with `honourExifOrientation` at 0. I keep that for PNG and extend it to WebP, whose orientation lies in an Exif block too. The setting is described as governing Exif orientation, and the TIFF orientation is a tag of the format itself. Whether the setting also covers that tag still has to be checked, so the entries carry an `exif` mark and the TIFF ones make no claim about it.

At present the setting is changed to 0 and back to 1 by hand, and a comment explains why the restoring line is always reached. That argument holds only as long as nobody puts an ASSERT between the two assignments. A small scope object that saves the old value, sets 0 and restores it on destruction makes the question disappear. Both the shared test and the HEIC test use it.

A picture that has exactly the frame's size once upright deserves a test of its own. Such a picture is copied and not resampled, so a 320 x 240 picture with orientation 6 becomes 240 x 320 by moving pixels only. I compare the frame's bytes with the turned block directly, without `referenceResample`. A misplaced row or column then cannot hide behind the filter, and a failure points at the placement itself. Orientations 1 to 4 store 240 x 320 and 5 to 8 store 320 x 240.

The fixed colours are then checked for the listed forms that are 8-bit colour, since `quarterPicture` is an 8-bit picture. The sampled points lie well inside flat areas. At x = 60 of 240, a 96-pixel row is read near column 24, while the edge between the colours is at 48. These files are lossless, so I allow one level for rounding and not the 24 that lossy coding needs.

Lossy WebP cannot join the list, because its pixels differ from the source. In the WebP test I add a loop over the eight orientations that writes a lossy file, decodes it with `decodeWebpPlain` and turns the result with `fittedUpright`. The plain decoder should know nothing of the Exif block, so I also require the decoded size to be the stored 83 x 61. For TIFF I add compressed forms with orientations 2 and 5 to the existing cases, so that a mirror also meets Deflate.

HEIC and AVIF need care because `decodeHeifPlain` returns pixels that libheif has already turned. The expected frame must therefore not be turned again, whatever the orientation. Today the file is opened only with the Exif setting off. I open it with the setting on as well, expecting the same frame both times, because a reader that turned the picture once by its boxes and once more by the setting would otherwise go unnoticed. The quarters are checked after both openings.

Finally, a refused file must leave the frame alone on the sideways routes too. I add two PNGs with orientation 6, of heights 37 and 260, each cut to two thirds of its bytes like the upright PNG already in the refused list. The taller one matters most, since its rows can be fitted before the missing data is discovered. Both go through the same checks as the other refused files: a reason is given, the frame's bytes are unchanged, and the picture size is back at 240 x 320.

@@ -1,6 +1,7 @@
 // Opening PNG, WebP, HEIC/AVIF, TIFF and GIF pictures: each form's fixture (written by tools'
-// picture writers) is fitted exactly as its pixels, seen in 8 bits over white, turned upright
-// where it says so; broken and hostile files are refused and leave the frame alone.
+// picture writers) is fitted exactly as its pixels, seen in 8 bits over white, and turned upright
+// by each of the eight orientations where the format stores one; broken and hostile files are
+// refused and leave the frame alone.
 #if ZENVARI_MORE_FORMATS
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -105,12 +106,11 @@
     EXPECT_EQ(largestDifference(*shownPicture, expected), 0) << name;
 }
 
-// Packs the frame's blue, green, red bytes as 0xRRGGBB, the same form as the colour constants
-// given to expectQuarters.
-uint32_t framePixel(int x, int y) {
-    const uint8_t* p = pixelAt(*shownPicture, x, y);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+// Packs a pixel's blue, green, red bytes as 0xRRGGBB, the same form as the colours given to
+// expectQuarters.
+uint32_t packedPixel(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+uint32_t framePixel(int x, int y) { return packedPixel(pixelAt(*shownPicture, x, y)); }
 
 // The colour at the middle of each quarter of the frame matches the upright quarters within
 // `slack` a channel (lossy coding blurs edges, not the middles of flat areas).
@@ -128,6 +128,73 @@
             EXPECT_LE(std::abs(difference), slack) << name << ", quarter " << q << ": " << std::hex << seen;
         }
     }
+}
+
+// The colours of quarterPicture once it is upright: top left, top right, bottom left, bottom
+// right. Written out by hand, so that they do not depend on uprightBlock.
+std::vector<uint32_t> uprightQuarters(int orientation) {
+    const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
+    const std::vector<uint32_t> quarters[8] = {
+        {RED, GREEN, BLUE, WHITE},  // 1: as stored
+        {GREEN, RED, WHITE, BLUE},  // 2: mirrored left to right
+        {WHITE, BLUE, GREEN, RED},  // 3: a half turn
+        {BLUE, WHITE, RED, GREEN},  // 4: mirrored top to bottom
+        {RED, BLUE, GREEN, WHITE},  // 5: rows and columns exchanged
+        {BLUE, RED, WHITE, GREEN},  // 6: a quarter turn clockwise
+        {WHITE, GREEN, BLUE, RED},  // 7: reflected across the other diagonal
+        {GREEN, WHITE, RED, BLUE},  // 8: a quarter turn anticlockwise
+    };
+    return quarters[orientation - 1];
+}
+
+// Turns the Exif setting off while it lives, as --keep-orientation does. The setting is shared by
+// the whole program, so it goes back to what it was however the scope is left.
+class StoredOrderKept {
+public:
+    StoredOrderKept() : previous_(honourExifOrientation) { honourExifOrientation = 0; }
+    ~StoredOrderKept() { honourExifOrientation = previous_; }
+    StoredOrderKept(const StoredOrderKept&) = delete;
+    StoredOrderKept& operator=(const StoredOrderKept&) = delete;
+
+private:
+    int previous_;
+};
+
+// A lossless form that stores an orientation beside its pixels, and how those pixels are seen.
+struct TurnedForm {
+    const char* name;
+    const char* file;
+    int bits;
+    bool grey;
+    bool alpha;
+    bool exif;  // the orientation lies in an Exif block, which --keep-orientation ignores
+    std::function<bool(const std::string& file, const RgbaPicture& picture, int orientation)> write;
+};
+
+std::vector<TurnedForm> turnedForms() {
+    auto png = [](PngColour colour, int depth, bool interlaced) {
+        return [=](const std::string& file, const RgbaPicture& picture, int orientation) {
+            return writePng(file, picture, PngForm{colour, depth, interlaced, false, orientation});
+        };
+    };
+    auto webp = [](const std::string& file, const RgbaPicture& picture, int orientation) {
+        return writeWebp(file, picture, true, orientation);
+    };
+    auto tiff = [](TiffColour colour, int bits, bool tiled) {
+        return [=](const std::string& file, const RgbaPicture& picture, int orientation) {
+            return writeTiff(file, picture, TiffForm{colour, bits, tiled, orientation});
+        };
+    };
+    return {
+        {"PNG", "turned.png", 8, false, false, true, png(PngColour::Rgb, 8, false)},
+        {"PNG, interlaced", "turned.png", 8, false, false, true, png(PngColour::Rgb, 8, true)},
+        {"PNG, grey of 1 bit", "turned.png", 1, true, false, true, png(PngColour::Grey, 1, false)},
+        {"PNG, 16 bits with alpha", "turned.png", 16, false, true, true, png(PngColour::Rgba, 16, false)},
+        {"WebP", "turned.webp", 8, false, true, true, webp},
+        {"TIFF, strips", "turned.tif", 8, false, false, false, tiff(TiffColour::Rgb, 8, false)},
+        {"TIFF, tiles", "turned.tif", 8, false, false, false, tiff(TiffColour::Rgb, 8, true)},
+        {"TIFF, grey of 16 bits, tiles", "turned.tif", 16, true, false, false, tiff(TiffColour::Grey, 16, true)},
+    };
 }
 
 using Formats = FilesTest;
@@ -190,6 +257,23 @@
             << std::string(s.bytes.begin(), s.bytes.end());
 }
 
+// The reference the turned files are compared with is itself held against the fixed colours.
+TEST(UprightReference, PutsTheQuartersWhereTheOrientationSays) {
+    Block stored = seenBlock(quarterPicture(6, 4), false, false);
+    // Orientation 1 is left out: fittedUpright takes such a picture as stored.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        Block upright = uprightBlock(stored, orientation);
+        ASSERT_EQ(upright.width, orientation >= 5 ? 4 : 6) << orientation;
+        ASSERT_EQ(upright.height, orientation >= 5 ? 6 : 4) << orientation;
+        const int xs[2] = {0, upright.width - 1};
+        const int ys[2] = {0, upright.height - 1};
+        std::vector<uint32_t> colours = uprightQuarters(orientation);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(packedPixel(upright.at(xs[q % 2], ys[q / 2])), colours[q])
+                << "orientation " << orientation << ", quarter " << q;
+    }
+}
+
 TEST_F(Formats, EveryPngFormOpensAsItsPixels) {
     struct PngCase {
         const char* name;
@@ -263,24 +347,59 @@
 }
 
 // The stored orientation turns the picture, through every route of the fitting (a picture on
-// its side at least 240 rows high is fitted as it arrives, a lower one held whole), and
-// --keep-orientation keeps the stored order.
-TEST_F(Formats, PngOrientationIsHonouredUnlessKept) {
-    // One height on each side of 240, so that both ways of fitting a picture on its side run with
-    // each of the eight orientations.
-    for (int height : {37, 260}) {
-        RgbaPicture picture = patternPicture(71, height, 8, false);
-        Block seen = seenBlock(picture, false, false);
+// its side at least 240 rows high can be fitted as it arrives, a lower one is held whole), and
+// --keep-orientation keeps the stored order of a picture turned by its Exif block.
+TEST_F(Formats, EveryOrientationIsHonouredUnlessKept) {
+    for (const TurnedForm& form : turnedForms()) {
+        // One height on each side of 240, so that both ways of fitting a picture on its side run
+        // with each of the eight orientations.
+        for (int height : {37, 260}) {
+            RgbaPicture picture = patternPicture(71, height, form.bits, form.alpha);
+            Block seen = seenBlock(picture, form.grey, form.alpha);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                std::string name = std::string(form.name) + ", orientation " + std::to_string(orientation) +
+                                   ", height " + std::to_string(height);
+                ASSERT_TRUE(form.write(path(form.file), picture, orientation)) << name;
+                expectOpensAs(path(form.file), fittedUpright(seen, orientation), name);
+                if (!form.exif) continue;
+                StoredOrderKept kept;
+                expectOpensAs(path(form.file), fittedUpright(seen), name + ", kept");
+            }
+        }
+    }
+}
+
+// A picture that is 240 x 320 once upright is not resampled: its pixels are only moved, so the
+// frame is compared with the turned pixels directly.
+TEST_F(Formats, APictureOfTheFramesSizeOnceUprightIsOnlyMoved) {
+    for (const TurnedForm& form : turnedForms()) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            ASSERT_TRUE(writePng(path("turned.png"), picture, PngForm{PngColour::Rgb, 8, false, false, orientation}));
-            std::string name = "orientation " + std::to_string(orientation) + ", height " + std::to_string(height);
-            expectOpensAs(path("turned.png"), fittedUpright(seen, orientation), name);
-            // This setting is shared by the whole program and must go back to 1 before the next
-            // round. The line that restores it is reached even when the comparison fails, as a
-            // failed ASSERT inside expectOpensAs returns only from there.
-            honourExifOrientation = 0;
-            expectOpensAs(path("turned.png"), fittedUpright(seen), name + ", kept");
-            honourExifOrientation = 1;
+            std::string name = std::string(form.name) + ", orientation " + std::to_string(orientation);
+            // Orientations 5 to 8 exchange width and height, so those are stored as 320 x 240.
+            bool onItsSide = orientation >= 5;
+            RgbaPicture picture = patternPicture(onItsSide ? FRAME_HEIGHT : FRAME_WIDTH,
+                                                 onItsSide ? FRAME_WIDTH : FRAME_HEIGHT, form.bits, form.alpha);
+            Block seen = seenBlock(picture, form.grey, form.alpha);
+            if (orientation > 1) seen = uprightBlock(seen, orientation);
+            ASSERT_TRUE(form.write(path(form.file), picture, orientation)) << name;
+            ASSERT_TRUE(readPicturePath(path(form.file))) << name << ": " << fileFailureReason();
+            EXPECT_EQ(std::memcmp(shownPicture->bytes, seen.bytes.data(), FRAME_BYTES), 0) << name;
+        }
+    }
+}
+
+// The fixed colours say which way is up without any reference turn.
+TEST_F(Formats, EveryOrientationPutsTheQuartersInTheirPlaces) {
+    RgbaPicture picture = quarterPicture(96, 64);
+    for (const TurnedForm& form : turnedForms()) {
+        // The quarters are a colour picture of 8 bits a sample.
+        if (form.bits != 8 || form.grey) continue;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::string name = std::string(form.name) + ", orientation " + std::to_string(orientation);
+            ASSERT_TRUE(form.write(path(form.file), picture, orientation)) << name;
+            ASSERT_TRUE(readPicturePath(path(form.file))) << name << ": " << fileFailureReason();
+            // Nothing is lost in these files; one level is left for rounding.
+            expectQuarters(uprightQuarters(orientation), 1, name);
         }
     }
 }
@@ -305,6 +424,17 @@
 
     ASSERT_TRUE(writeWebp(path("turned.webp"), picture, true, 6));
     expectOpensAs(path("turned.webp"), fittedUpright(seenBlock(picture, false, true), 6), "lossless, turned");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::string name = "lossy, orientation " + std::to_string(orientation);
+        ASSERT_TRUE(writeWebp(path("turned.webp"), picture, false, orientation)) << name;
+        // The plain decoder leaves the pixels in their stored order, as the size confirms, so the
+        // turn is still to be made here.
+        int storedWidth = 0, storedHeight = 0;
+        Block stored = decodeWebpPlain(readFileBytes(path("turned.webp")), storedWidth, storedHeight);
+        ASSERT_EQ(storedWidth, 83) << name;
+        ASSERT_EQ(storedHeight, 61) << name;
+        expectOpensAs(path("turned.webp"), fittedUpright(stored, orientation), name);
+    }
 
     ASSERT_TRUE(writeWebp(path("lossy.webp"), picture, false));
     int width = 0, height = 0;
@@ -348,29 +478,22 @@
 // HEIC and AVIF with a turn: the quarters come out where the turn puts them, and the frame is
 // the fitting of the pixels libheif decodes.
 TEST_F(Formats, HeicAndAvifOpenTurnedByTheirOwnBoxes) {
-    const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
-    struct Turn {
-        int orientation;
-        std::vector<uint32_t> quarters;  // top left, top right, bottom left, bottom right
-    };
-    // The picture is stored as red, green over blue, white. Orientation 6 is a quarter turn
-    // clockwise: the bottom left blue moves to the top left and the red to the top right.
-    // Orientation 3 is a half turn, which swaps opposite corners.
-    const std::vector<Turn> turns = {{1, {RED, GREEN, BLUE, WHITE}}, {6, {BLUE, RED, WHITE, GREEN}},
-                                     {3, {WHITE, BLUE, GREEN, RED}}};
     for (bool avif : {false, true}) {
-        for (const Turn& turn : turns) {
-            std::string name = std::string(avif ? "AVIF" : "HEIC") + ", orientation " + std::to_string(turn.orientation);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            std::string name = std::string(avif ? "AVIF" : "HEIC") + ", orientation " + std::to_string(orientation);
             std::string file = path(avif ? "turned.avif" : "turned.heic");
-            ASSERT_TRUE(writeHeif(file, quarterPicture(96, 64), avif, turn.orientation)) << name;
-            honourExifOrientation = 0;  // the file's own boxes turn it whatever the Exif setting
+            ASSERT_TRUE(writeHeif(file, quarterPicture(96, 64), avif, orientation)) << name;
             // No orientation is passed on, because the decoded pixels have been turned already;
             // turning them again would spoil the reference.
-            expectOpensAs(file, fittedUpright(decodeHeifPlain(file)), name);
-            honourExifOrientation = 1;
+            PictureBuffer expected = fittedUpright(decodeHeifPlain(file));
+            expectOpensAs(file, expected, name);
             // The comparison above uses libheif on both sides and would pass if both missed the
             // turn. The fixed colours settle which way is up.
-            expectQuarters(turn.quarters, 24, name);
+            expectQuarters(uprightQuarters(orientation), 24, name);
+            // The file's own boxes turn it whatever the Exif setting, and only once.
+            StoredOrderKept kept;
+            expectOpensAs(file, expected, name + ", Exif setting off");
+            expectQuarters(uprightQuarters(orientation), 24, name + ", Exif setting off");
         }
     }
 }
@@ -396,6 +519,8 @@
         {"grey, 16 bits, tiles", {TiffColour::Grey, 16, true}, false},
         {"colour, turned, strips", {TiffColour::Rgb, 8, false, 6}, false},
         {"colour, upside down, tiles", {TiffColour::Rgb, 8, true, 3}, false},
+        {"colour, mirrored, compressed strips", {TiffColour::Rgb, 8, false, 2, true}, false},
+        {"colour, turned and mirrored, compressed tiles", {TiffColour::Rgb, 8, true, 5, true}, false},
     };
     for (const TiffCase& c : cases) {
         RgbaPicture picture = patternPicture(45, 38, c.form.bits, c.alpha);
@@ -592,6 +717,14 @@
     GifFrame frame{0, 0, 64, 48, std::vector<uint8_t>(64 * 48, 1)};
     ASSERT_TRUE(writeGif(path("whole.gif"), 64, 48, palette, {frame}));
     std::vector<uint8_t> png = readFileBytes(path("whole.png"));
+    // A picture on its side is fitted by other code than an upright one, and from 240 rows up its
+    // rows can be fitted before the missing data is noticed.
+    auto sidewaysPngCutShort = [&](int height) {
+        EXPECT_TRUE(writePng(path("sideways.png"), patternPicture(71, height, 8, false),
+                             PngForm{PngColour::Rgb, 8, false, false, 6}));
+        std::vector<uint8_t> file = readFileBytes(path("sideways.png"));
+        return cut(file, file.size() * 2 / 3);
+    };
     // The header's data start at byte 16, after 8 bytes of signature, 4 of length and 4 of type.
     // Flipping a bit at 20 changes them while the stored checksum stays, so the two no longer
     // agree.
@@ -618,6 +751,8 @@
     // bytes of data, and the 4000 x 4000 TIFF claims 16000000 bytes.
     const std::vector<Refused> refused = {
         {"PNG cut short in its pixels", cut(png, png.size() * 2 / 3)},
+        {"PNG on its side, 37 rows, cut short", sidewaysPngCutShort(37)},
+        {"PNG on its side, 260 rows, cut short", sidewaysPngCutShort(260)},
         {"PNG with a broken checksum", badChecksum},
         {"PNG over the pixel limit", pngOfZeros(20000, 20000, 1000)},
         {"PNG wider than 65535", pngOfZeros(70000, 1, 1000)},
